The tests for the MIDI units of a performance page load values or click a control, but nothing covers a user choosing a channel from one of the two channel lists. Choosing a channel should be covered for the external out and in channels, including "Off". The choice must be shown and stored, send just its own parameter message, leave the part's other channel and the other parts alone, and count as one undoable step. Choosing a channel must also replace a loaded channel that the list could not show. The two lists number their channels differently, so a mix-up would otherwise go unnoticed.

The comment at the top of the file describes two ways in which a test works: it loads values into the container and then into the controls, or it clicks a control. A channel list is neither loaded nor clicked when somebody uses it. The user picks an item, and the new text then has to go through the editor's edit path into the container and out to the instrument. I want that path tested for both channel lists.

Loading does not stand in for it. The load helper in the host calls setValues on the container and then loadAllPartValues on the editor, and its purpose is to fill the controls without sending anything. A list that shows loaded values correctly but is badly connected to the store would pass any test built on that helper alone.

The numbering is the detail most likely to go wrong. The in channel has "Off" in front, so channel "9" is value 9 there, while the out channel starts at "1" and gives value 8 for the same text. I therefore use both lists of part index 4 with the text "9". The expected messages carry 8 for kMidiOutChannelId and 9 for kMidiInChannelId, so an implementation that treats both lists alike fails one of the two rows.

The other two rows sit at the low end. Part index 9 picks "1" as its out channel, and part index 15 picks "Off" as its in channel. Both send value 0, although one text is a real channel and the other switches reception off. The stored text is compared as well as the message, because the value alone does not show which of the two texts the container holds.

To make the pick, I look up the text with findText and call setCurrentIndex. The list part emits its new text on every change of the current item, programmatic ones included, so this takes the same route as a choice in the open list. Opening the popup and clicking a row would add window exposure and item geometry to a test that is about neither of them. The helper returns false when the text is missing, so a wrong row fails at the pick and not later with a confusing message comparison.

Both lists are handled as QComboBox pointers, since currentText, findText and setCurrentIndex are all the tests need. A small accessor in the host maps the parameter id to the right control. The test can then use the id for the control, the stored value and the expected message, and a row cannot pair one list with the other list's id.

For the message comparison I use heard() and not heardParameters(). The unit can send control changes as well, because switching the generator output off silences the part. A channel choice has no reason to do that, and only the unfiltered record would reveal it. The record is emptied after the page is built and before the pick, so that the expected list holds exactly one message.

A correct value in the right place is only half of the check. Each unit edits one block of shared items, so a wrong block number would write to another part. After the pick, the test compares the part's other channel list with the part's own number, and then the same item in the fifteen remaining parts with theirs. With "9" picked for part index 4, part index 3 must still read "4" and part index 5 must still read "6".

The pick is an edit, so it must make one undo step. The test expects undoSteps() to be 1, calls undoCurrentData() on the page and expects 0. After that, the stored or default text must be the part's own number again. On a fresh page the path is probably not in the container before the pick, and in that case undo takes the path away and the read falls back to the default. Comparing the text that is read covers both possibilities. I do not compare the messages that undo sends, as that behaviour belongs to the editor framework and not to this unit.

There is one more state worth leaving by a pick. The test for an unshown channel ends with the control at "7" and the container at "17", and with nothing sent. It stops there, so nothing says whether a user can get out of that mismatch. I continue from that point with a pick of "12" for part index 3. The container must then read "12", and the instrument must hear value 11.

The choice of "12" is deliberate. The control still shows "7", so picking "7" would not change the current item and the list would emit nothing. The container would then probably keep "17". That is a property of the list part and not something I want to pin down here, so a comment explains why the pick has to differ. The existing comparisons stay ahead of the new ones, and the last of them has already emptied the message record.

Nothing in the program has to change for this. The new cases describe what the list part and the container already promise, and they rest on the same host and rig as the tests around them. The opening comment does need an update, because it would otherwise still say that a test only loads or clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sixteen MIDI units of a performance page, one for each part: their default channels,
- * the effect of their output switches, their place in the grid and the form itself. A test either
- * loads values into the container and then into the controls, or clicks a control, and compares
+ * the effect of their output switches and of a channel picked from a list, their place in the grid
+ * and the form itself. A test loads values into the container and then into the controls, clicks a
+ * control or picks a channel, and compares
  * the control, the stored value and the messages the instrument rig heard. Parts count from 0 in
  * the code and from 1 in titles and channel texts.
  */
@@ -19,6 +20,7 @@
 #include "psparameterattrib.h"
 #include "ui_patchetcmidiunitwidget.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,24 @@
         container.setValues(values);
         editor.loadAllPartValues();
     }
+    // The part's list for one of the two channel items.
+    QComboBox *channelList(int id, int part) const
+    {
+        if (id == kMidiOutChannelId)
+            return ui(part).extOutCh;
+        return ui(part).extInCh;
+    }
+    // Picks a channel as the user does: unlike load(), this is an edit, which is stored and sent.
+    // False, with nothing picked, when the list does not hold the text.
+    bool pickChannel(int id, int part, const QString &channel) const
+    {
+        QComboBox *list = channelList(id, part);
+        const int index = list->findText(channel);
+        if (index < 0)
+            return false;
+        list->setCurrentIndex(index);
+        return true;
+    }
     // Grows the page to at least 700 by 460, then shows it. The caller still has to wait for the
     // window to be exposed before grabbing it.
     void showMidiTab()
@@ -104,6 +124,8 @@
     void unshownChannelIsReported();
     void generatorOffSilencesThePart_data();
     void generatorOffSilencesThePart();
+    void pickedChannelIsStoredAndSent_data();
+    void pickedChannelIsStoredAndSent();
     void unitsFillTwoRows();
     void formSizesFontsAndOrder();
     void formCompilesWithoutWarning();
@@ -201,6 +223,13 @@
     QCOMPARE(host.ui(3).extOutCh->currentText(), QStringLiteral("7"));
     QCOMPARE(host.value(kMidiOutChannelId, 3), QStringLiteral("17"));
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
+
+    // A pick from the list ends the difference. It must not be "7", which the list still shows:
+    // only a change of the current item counts as an edit.
+    QVERIFY(host.pickChannel(kMidiOutChannelId, 3, QStringLiteral("12")));
+    QCOMPARE(host.value(kMidiOutChannelId, 3), QStringLiteral("12"));
+    const QList<QByteArray> picked{tedtest::message(kMidiOutChannelId, 3, 11)};
+    QCOMPARE(m_rig.heardParameters(), picked);
 }
 
 // Only switching the generator off silences a part. The other rows show that switching it on, or
@@ -248,6 +277,52 @@
         expected << midiControlChange(part, 0x78) << midiControlChange(part, 0x79);
     QCOMPARE(m_rig.heard(), expected);
     QCOMPARE(host.undoSteps(), 1);
+}
+
+// The same text "9" is value 8 as out channel and value 9 as in channel. Value 0 is channel "1" in
+// the one list and "Off" in the other.
+void TestPatchEtcMidiUnitWidget::pickedChannelIsStoredAndSent_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("value");
+    QTest::newRow("part 5 out 9") << 4 << kMidiOutChannelId << "9" << 8;
+    QTest::newRow("part 5 in 9") << 4 << kMidiInChannelId << "9" << 9;
+    QTest::newRow("part 10 out 1") << 9 << kMidiOutChannelId << "1" << 0;
+    QTest::newRow("part 16 in off") << 15 << kMidiInChannelId << "Off" << 0;
+}
+
+void TestPatchEtcMidiUnitWidget::pickedChannelIsStoredAndSent()
+{
+    QFETCH(int, part);
+    QFETCH(int, id);
+    QFETCH(QString, channel);
+    QFETCH(int, value);
+    MidiPageHost host;
+    // Empties the record before the pick. heard() takes messages of every kind, so a control
+    // change sent along with the channel would show up below.
+    m_rig.heard();
+
+    QVERIFY(host.pickChannel(id, part, channel));
+
+    QCOMPARE(host.channelList(id, part)->currentText(), channel);
+    QCOMPARE(host.value(id, part), channel);
+    const QList<QByteArray> expected{tedtest::message(id, part, value)};
+    QCOMPARE(m_rig.heard(), expected);
+    // The part's other channel and the same item of the other parts keep their defaults.
+    const int otherId = id == kMidiOutChannelId ? kMidiInChannelId : kMidiOutChannelId;
+    QCOMPARE(host.channelList(otherId, part)->currentText(), QString::number(part + 1));
+    for (int other = 0; other < 16; ++other) {
+        if (other != part)
+            QCOMPARE(host.value(id, other), QString::number(other + 1));
+    }
+
+    // One step, and undoing it gives the part its own channel again.
+    QCOMPARE(host.undoSteps(), 1);
+    host.editor.undoCurrentData();
+    QCOMPARE(host.undoSteps(), 0);
+    QCOMPARE(host.value(id, part), QString::number(part + 1));
 }
 
 void TestPatchEtcMidiUnitWidget::unitsFillTwoRows()
